In the browser build, a let-go can be missed. If Shift or Caps Lock changes while p is held, the release arrives as a capital P. If the page loses the focus with p held, no release arrives. The game probably still takes p for held, so the next p does not pause or resume. The game should hear the let-go of the same key it heard pressed, and on losing the focus that the held keys are let go.

onKeyDown passes the character from keyOf to frameLoop->key, and onKeyUp works the character out again from the release event before it calls frameLoop->keyUp. The two agree only while the modifiers stay the same between the press and the release. onFocusChange reports the blur through focusChanged and says nothing of keys, although the browser sends a page no keyup for a key let go while another window has the focus. FrameLoop keeps pauseKeyHeld so that the repeats of p do not toggle the pause, and its PAUSE_KEY is the lower-case 'p'. keyUp probably clears that flag only for this exact character; I still have to check that, and whether focusChanged clears it too.

Take p pressed alone, then Shift pressed, then p let go. Today the loop gets key('p') and later keyUp('P'), so the hold on 'p' probably stays and the next p is swallowed as a repeat. With the change, the press stores 'p' under the code "KeyP", and the release looks that entry up and gives keyUp('p'). In a second case, p goes down and the window loses the focus before it comes up. Today no keyUp follows at all. With the change, the blur itself gives keyUp('p') and then focusChanged(true).

I could turn capitals into lower case in onKeyUp, but that covers only letters and would report a let-go of 'p' for a press that was really 'P'. It also does nothing for the lost focus. Remembering the pressed character by the event's code handles both cases, because the code names the physical key whatever the modifiers do. The record belongs in this file, since the difference between a physical key and its character comes from the browser's events, and FrameLoop's inputs are plain characters.

A repeat must not replace the stored character: with Shift added during the hold, the repeats arrive as 'P', and storing that would bring the mismatch back. A repeat is therefore stored only if its key has no entry, while a fresh press always overwrites. An on-screen keyboard may leave the code empty, so the event's key serves as the name then, and such keys behave as they do now. A release without an entry, such as that of the key that leaves the first screen, still falls back to keyOf. One limit remains: if p stays down while the focus goes away and comes back, its further repeats may count as a new press.

A browser test should press p in play, add Shift, let p go, let Shift go, and check that the next p resumes the game. A second test should blur the window with p held, focus it again without a keyup, and check that one p changes the pause. A plain held p should still toggle the pause once, however many repeats arrive.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "frameLoop.h"
@@ -222,6 +223,30 @@
     return first >= ' ' && first < 0x7f && event.key[1] == '\0' ? first : 0;
 }
 
+// The keys held down, each with the character it was pressed as: Shift or
+// Caps Lock may change the character before the key is let go.
+std::map<std::string, unsigned char> keysDown;
+
+// Which key of the keyboard it is, whatever character it gives now; the
+// character itself where the browser names no key (an on-screen keyboard).
+std::string keyNameOf(const EmscriptenKeyboardEvent& event) {
+    return std::string(event.code[0] != '\0' ? event.code : event.key);
+}
+
+// A held key's repeats leave the character it was pressed as.
+void rememberKeyDown(const EmscriptenKeyboardEvent& event, unsigned char key) {
+    if (event.repeat) {
+        keysDown.emplace(keyNameOf(event), key);
+    } else {
+        keysDown[keyNameOf(event)] = key;
+    }
+}
+
+void letGoOfKeys() {
+    for (const auto& down : keysDown) frameLoop->keyUp(down.second);
+    keysDown.clear();
+}
+
 bool browserShortcut(const EmscriptenKeyboardEvent& event) { return event.ctrlKey || event.altKey || event.metaKey; }
 
 // True where the key is the game's: the browser then does nothing else with
@@ -242,18 +267,24 @@
     }
     const unsigned char key = keyOf(*event);
     if (key == 0) return EM_FALSE;
+    rememberKeyDown(*event, key);
     checkHiddenCodes(key, game->camShaker);
     frameLoop->key(key);
     return EM_TRUE;
 }
 
+// The key let go is the character it was pressed as, whatever it would give now.
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
-    const unsigned char key = keyOf(*event);
+    const auto down = keysDown.find(keyNameOf(*event));
+    const unsigned char key = down != keysDown.end() ? down->second : keyOf(*event);
+    if (down != keysDown.end()) keysDown.erase(down);
     if (key != 0) frameLoop->keyUp(key);
     return EM_FALSE;
 }
 
+// A page without the focus does not hear its keys let go: they count as let go at once.
 EM_BOOL onFocusChange(int eventType, const EmscriptenFocusEvent*, void*) {
+    if (eventType == EMSCRIPTEN_EVENT_BLUR) letGoOfKeys();
     frameLoop->focusChanged(eventType == EMSCRIPTEN_EVENT_BLUR);
     return EM_FALSE;
 }
